While a reformatted screen is shown, the idle check queues a Tab when the host cursor is in an input field whose start the reformatted screen cannot show. It misses one case: a field that runs past the last cell of the host screen and continues at the first row. With the cursor in that continued part, no Tab is queued, so the cursor stays in a field the user cannot see the start of. The check should recognise the cursor there too. Fields that end before the last cell must be treated as they are today.

The idle loop calls `Idle_reformat_cursor_check` to keep the host cursor where the reformatted screen can show it. The check turns the cursor into a single number, `cursor_row * columns + cursor_column`, then asks the emulation for its input fields one by one. The first field that holds the cursor ends the search. If `MapToReformattedPosition` cannot place that field's start, a Tab is queued.

The fault is in how the `check` lambda decides that a field holds the cursor. It computes `start` and rejects the field when `cursor < start || cursor >= start + length`. Counting on from `start` handles a field that wraps over a row end, because the numbers simply continue into the next row. It does not handle the end of the screen, where the next cell is number 0 and not the next higher number.

Take 24 rows of 80 columns, so 1920 cells, and a field at row 23, column 70 with length 20. Its start is 1910 and its end is 1930, so the last ten cells are really 0 to 9. With the cursor at row 0, column 5, `cursor` is 5. The present test finds 5 below 1910 and returns false. The search moves on and, with no other field at that cell, runs out of fields without queueing a Tab, even if the reformatted screen has no place for the field's start.

A 3270 screen treats its cells as a ring, so such fields are legal there. I expect the emulation to report the full length in `Input_field` rather than the part up to the last cell, but that still has to be checked. If it cut the length, the present test and the new one would agree and nothing would change for those fields.

The new test needs the number of cells on the screen, which the function can get as `GetSessionRows(index) * columns`. A cursor at or after the start is judged as before, against `start + length`. A cursor before the start can only be reached by a field that comes round, so it is compared with `end - cells`. For the example, `end - cells` is 10: cursor 5 is inside, and a cursor at row 0, column 10 is outside. A cursor at row 23, column 75 is 1915, which is inside both today and afterwards.

A shorter form would add the cell count to any negative distance and compare the result with the length. I prefer two separate comparisons, because the first one visibly keeps today's answer for every cursor at or after the start. They also leave room for a condition on the second case: the start must itself be on the screen. A field reported at position 2000 on a 1920-cell screen would otherwise claim some of the first rows, for instance if its origin dates from a larger screen size. Today such a field never matches a cursor before its start, and that should stay so.

Other boundaries come out right without special handling. A field of length 0 holds no cell: the first comparison fails at its own start, and for a start on the screen `end - cells` is not positive. A field that ends exactly at the last cell has `end` equal to `cells`, so the second comparison asks for a cursor below 0 and fails. A field as long as the whole screen holds every cell, which is correct for a screen with one field that comes round to its own beginning.

I want this arithmetic in a small function of its own in the unnamed namespace, with the example values beside it, because it is now more than a plain range test. What remains of the lambda is the decision about the Tab, and that fits directly in the loop. The mapping call may change the row and column it is given, so it still needs copies. A second small helper that takes both by value provides them and returns only the result. The search order stays the same: the first field that holds the cursor ends the loop, whether or not a Tab was queued.

A caller would notice one difference: a Tab now enters the input queue in a case that was silent before. It goes through the same `Append_key` call, so it is handled like the Tabs queued today. The row count deserves one check: if `GetSessionRows` included a message row that the emulation leaves out of its field addresses, the wrap point would be off by one row. For a 3270 session I expect the two to agree.

A test should use a field at row 23, column 70 with length 20 on 24 by 80, and a reformatted screen that cannot map its start. It should expect a Tab with the cursor at row 0, column 5 and at row 23, column 75, and none at row 0, column 10. With a mapping that succeeds, no Tab should be queued at row 0, column 5 either. A field at row 2, column 70 with length 20 and the cursor at row 3, column 5 would confirm that wrapping over a row end still works.

@@ -56,6 +56,28 @@
 
 void show_lock_line() { Display_zoq_message(nullptr, nullptr, nullptr, nullptr, 0); }
 
+// Whether a field of `length` cells that starts at `start` holds the cell at `position`. Both
+// positions count through the rows of a screen of `cells` cells. A field that runs past the last
+// cell goes on at the first one: on 24 rows of 80 columns, a field at 1910 with length 20 holds
+// 1910 to 1919 and then 0 to 9.
+bool field_holds_cell(int start, int length, int position, int cells) {
+    // Not cut to the screen, so that it also tells how far the field comes round.
+    const int end = start + length;
+    // Positions count on across row ends, so a field wrapped into the next row is covered: one at
+    // row 2, column 70 with length 20 spans 230 to 249 on 80 columns, and row 3, column 5 (245)
+    // lies inside it.
+    if (position >= start) return position < end;
+    // Before its start a field holds only the cells it reaches by coming round. One that starts
+    // off the screen does not come round.
+    return start < cells && position < end - cells;
+}
+
+// Whether the reformatted screen has a place for a host position. The mapping may change the
+// numbers it is given; here they are copies, and only its result counts.
+bool reformatted_shows(const CReformattedScreen& reformatted, int row, int column) {
+    return reformatted.MapToReformattedPosition(&row, &column);
+}
+
 }  // namespace
 
 // ---- Cells of the screen object for the emulations' copies
@@ -283,22 +305,9 @@
     BYTE cursor_column = 0;
     Get_session_cursor(index, &cursor_row, &cursor_column);
     const int columns = GetSessionColumns(index);
+    // The size of the whole host screen: a field may run past its last cell and go on at the first.
+    const int cells = GetSessionRows(index) * columns;
     const int cursor = cursor_row * columns + cursor_column;
-    // Tab moves the host to the next field when the reformatted screen cannot
-    // show the start of the field under the cursor.
-    auto check = [&](int row, int column, int length) {
-        // Positions count on across row ends, so a wrapped field is covered: one at row 2, column
-        // 70 with length 20 spans 230 to 249 on 80 columns, and a cursor at row 3, column 5 (245)
-        // lies inside it.
-        const int start = row * columns + column;
-        if (cursor < start || cursor >= start + length) return false;
-        int mapped_row = row;
-        int mapped_column = column;
-        // The mapping gets copies because it may change them; only its result counts here. The Tab
-        // is queued like a typed key, so the cursor moves when input is next processed.
-        if (!reformatted->MapToReformattedPosition(&mapped_row, &mapped_column)) Append_key(9, INPUT_KEY, 0);
-        return true;
-    };
     EmulationPort& emulation = Session_emulation(index);
     BYTE row = 0;
     BYTE column = 0;
@@ -306,7 +315,12 @@
     // Fields are asked for by number until the emulation has no more. The first one holding the
     // cursor ends the search, whether or not a Tab was queued.
     for (int n = 0; emulation.Input_field(index, n, &row, &column, &length); ++n) {
-        if (check(row, column, length)) break;
+        if (!field_holds_cell(row * columns + column, length, cursor, cells)) continue;
+        // Tab moves the host to the next field when the reformatted screen cannot
+        // show the start of the field under the cursor. It is queued like a typed
+        // key, so the cursor moves when input is next processed.
+        if (!reformatted_shows(*reformatted, row, column)) Append_key(9, INPUT_KEY, 0);
+        break;
     }
 }
 
